The station tests leave gaps around the scales of a found box kind. Camface and C-Control are never tried, so a wrong scale for either would go unnoticed, and so would a new box kind that has no case. What the station tells when the scales change is counted, but its volts and meter labels are not checked. Please cover every known kind, check the told values, and pin down that a Zelle's scales stay after any other kind is found and after the hardware is lost. The scales the station gives for a kind should be checked directly too.

The table in `onlyAZelleChangesThePagesScales` names six kinds: `hkNone`, `hkCompuLabCom`, `hkSios`, `hkRsBox`, `hkCompuLabUsb` and `hkZelle`. The program's list of box kinds, `BoxKinds()`, has eight rows, and the two that the table lacks are `hkCamface` and `hkCControl`. Both have a null `scale` there, which stands for the standard 5 V scale. They therefore belong with the kinds that leave the pages as they are, and nothing in the table says so today.

A second gap is the `scalesChanged` signal. The spy in that test checks only its count, 1 for a Zelle and 0 otherwise. The signal also carries the full scale in volts and the meter's label text. The pages probably take their scales from these two arguments, so a wrong one would probably surface in `Compare`, but the failure would point at a page rather than at the station. I want the arguments checked on their own.

To read the arguments I let `ScaledPages` connect a lambda to the signal and keep each telling in a list. Reading them from the `QSignalSpy` is the obvious alternative, but the second argument is a `std::string`, which the spy has to carry in a `QVariant`. That depends on how the Qt version at hand treats the type. A direct connection hands over both arguments with their real types, and every test that uses `ScaledPages` gets the record without further setup. The spy and its count check stay.

With the record in place, the loop over the cases compares each telling with the volts and the meter text of its case. For `hkZelle` there is one telling, and it must be 2.5 and "0;0,5;1;1,5;2;2,5". For the other kinds the list is empty, so the inner loop does nothing, and the count check on the spy already covers them.

Adding two rows closes today's gap but not the next one. I could build the cases from `BoxKinds()` itself, but then the expected values would come from the same rows the program uses, and the test would agree with any mistake in them. I keep the expectations written out by hand and compare the number of cases with `BoxKinds().size()`. A ninth kind then fails the test until someone decides what its scales should be. This compares only the number, so a duplicate row could hide a missing one, which I accept in a table this short.

Take `hkCamface` as an example. Under the present lines it is never passed to `ApplyFoundKind` in this table, so a Camface that switched the charts to 2.5 V would pass unnoticed here. Under the new lines it must give no telling, meters that read "0;1;2;3;4;5", charts at 5.0 and 51.0 counts per volt. For `hkZelle`, a station that told 5.0 with the signal would still satisfy the count of 1 today, whereas the new comparison with 2.5 fails right at the telling.

The test that a Zelle's scales survive a later find tries `hkNone`, `hkSios` and `hkCompuLabUsb`. There is no reason to sample here, because the expected result is the same for every other kind, so I walk all rows and skip only the Zelle's own. The three present kinds remain among those tried. After the loop the record must still hold exactly one telling, the one from the Zelle. This also excludes a station that tells the scales again while the pages happen to look right.

Losing the box is another way in which the scales could be set back by mistake. `NoHardClick` is the fallback of every poller whose read fails, so it can run in the middle of a session with a Zelle. The station describes the switch as one-way, with nothing that sets it back. I pin this down: after the loss `HardwareKind` is `hkNone`, while the pages still show 2.5 V at 102.0 counts per volt and nothing further has been told. The same test then finds the Zelle again and expects the same scales. I do not fix how many tellings the second find makes, since the station's description leaves that open.

`ScalesOfKind` is declared as the one place that decides which kinds switch the scales, so it deserves a check that needs no pages at all. For each row it must return a range exactly when the kind is `hkZelle`, and that range must hold 102.0, 2.5 and the Zelle's labels. I compare the contents and not the pointer with the row's `scale`, because where the range is stored is no promise to callers. The null check comes before the values are read, so a missing range fails cleanly instead of crashing the run.

Only tests change, and each expectation follows from the box kind rows or from what the station says about itself. I include `hardware/box_kinds.h` directly, although `app/station.h` already brings it in, because the tests now use `BoxKinds()` and `VoltageRange` by name.

@@ -12,6 +12,7 @@
 #include "widgets/text.h"
 #include "app/xy_page.h"
 #include "app/yt_page.h"
+#include "hardware/box_kinds.h"
 #include "hardware/hardware_kind.h"
 #include "hardware/hardware_status_text.h"
 #include "doubles/fake_clock.h"
@@ -28,6 +29,18 @@
     IoPage io{station};
     YtPage yt{station};
     XyPage xy{station};
+
+    // What scalesChanged has told so far, oldest first.
+    struct Told {
+        double volts;
+        std::string meter;
+    };
+    QList<Told> told;
+
+    ScaledPages() {
+        QObject::connect(&station, &Station::scalesChanged, &station,
+                         [this](double volts, const std::string& meter) { told << Told{volts, meter}; });
+    }
 
     struct Shown {
         std::string meter1, meter2;
@@ -68,23 +81,54 @@
             {hkNone, kFiveVolts, 5.0, 51.0},        {hkCompuLabCom, kFiveVolts, 5.0, 51.0},
             {hkSios, kFiveVolts, 5.0, 51.0},        {hkRsBox, kFiveVolts, 5.0, 51.0},
             {hkCompuLabUsb, kFiveVolts, 5.0, 51.0}, {hkZelle, kZelle, 2.5, 102.0},
+            {hkCamface, kFiveVolts, 5.0, 51.0},     {hkCControl, kFiveVolts, 5.0, 51.0},
         };
+        // A new kind needs a case of its own here.
+        QCOMPARE(std::size(cases), BoxKinds().size());
         for (const auto& c : cases) {
             ScaledPages pages;
             QSignalSpy changed(&pages.station, &Station::scalesChanged);
             pages.station.ApplyFoundKind(c.kind);
             QCOMPARE(changed.count(), c.kind == hkZelle ? 1 : 0);
             Compare(pages.Now(), c.meter, c.volts, c.countsPerVolt);
+            for (const auto& told : pages.told) {
+                QCOMPARE(told.volts, c.volts);
+                QCOMPARE(told.meter, std::string(c.meter));
+            }
         }
     }
 
     void aZellesScalesStayWhenAnotherKindIsFoundLater() {
         ScaledPages pages;
         pages.station.ApplyFoundKind(hkZelle);
-        for (int32_t later : {hkNone, hkSios, hkCompuLabUsb}) {
-            pages.station.ApplyFoundKind(later);
+        for (const auto& row : BoxKinds()) {
+            if (row.kind == hkZelle) continue;
+            pages.station.ApplyFoundKind(row.kind);
             Compare(pages.Now(), kZelle, 2.5, 102.0);
         }
+        QCOMPARE(pages.told.count(), 1);
+    }
+
+    void aZellesScalesStayWhenItIsLostAndFoundAgain() {
+        ScaledPages pages;
+        pages.station.device().HardwareKind = hkZelle;
+        pages.station.ApplyFoundKind(hkZelle);
+        pages.station.NoHardClick();
+        QCOMPARE(pages.station.device().HardwareKind, int32_t(hkNone));
+        Compare(pages.Now(), kZelle, 2.5, 102.0);
+        QCOMPARE(pages.told.count(), 1);
+        pages.station.ApplyFoundKind(hkZelle);
+        Compare(pages.Now(), kZelle, 2.5, 102.0);
+    }
+
+    void onlyAZelleHasScalesOfItsOwn() {
+        for (const auto& row : BoxKinds())
+            QCOMPARE(Station::ScalesOfKind(row.kind) != nullptr, row.kind == hkZelle);
+        const VoltageRange* zelle = Station::ScalesOfKind(hkZelle);
+        QVERIFY(zelle != nullptr);
+        QCOMPARE(zelle->countsPerVolt, 102.0);
+        QCOMPARE(zelle->fullScaleVolts, 2.5);
+        QCOMPARE(std::string(zelle->meterScale), std::string(kZelle));
     }
 
     void losingTheHardwareClosesItAndTellsOnce() {
